The regular-file tests promise more than they check. The comment says that a link to a FIFO, a terminal or a folder is refused and that nothing is read from it, but the only link to a refused target that gets tried leads to a FIFO. No test puts data into a FIFO, so reading it would go unnoticed. Please cover links to a terminal, to a folder and to a missing file, check that a refused configuration open leaves the records unchanged, and check that a FIFO with waiting data is refused by both ways of opening input, with its data intact.

The comment above the first test makes two promises: a FIFO, a terminal, a folder or a link to any of them is refused at once, and nothing is read from it. The checks cover only part of that. The refused paths are the FIFO, `to-pipe`, the slave side of the pty, the folder, a missing name and an empty `QString`. Of the links, only the one to the FIFO is tried, so the words "a link to any of them" rest on a single case.

The second promise has no check at all. The FIFO called `fifo` is created with `mkfifo` and then left alone, so it has no writer and no content. Code that opens it without blocking and reads from it gets zero bytes, and nothing in the test can tell that this happened.

Take a version of `openFcg` that opens with `O_NONBLOCK`, reads the head of the file, and only then looks at the type and returns `FcgStatus::OpenFailed`. With the present lines, `fifo` yields zero bytes, the status is the expected one and the test passes. With a FIFO that holds `CONF` and has a writer, the same code drains four bytes. When the test then reads the FIFO itself, it gets an empty `QByteArray` instead of `CONF`, and the comparison fails. The correct code never opens the FIFO, so `CONF` is still there.

So I need a FIFO with bytes in it and a descriptor that stays open, because the content of a FIFO is lost once the last descriptor closes. A small class, `FilledFifo`, fits this: it creates the FIFO, opens it, writes the bytes and closes the descriptor in its destructor. It opens with `O_RDWR`, which on Linux succeeds without a peer, and with `O_NONBLOCK`, so that reading back an already drained FIFO returns at once instead of hanging the test. POSIX leaves `O_RDWR` on a FIFO undefined, but a pair of descriptors would only add code to a test that already depends on `mkfifo` and a pty.

It is tempting to fill the existing `fifo` instead of creating another one, but that would weaken the test. Because `fifo` has no writer, a plain blocking open hangs on it, and this is the very case the comment describes. Once a writer is held open, such an open returns immediately. The two FIFOs catch different mistakes, so I keep the empty one as it is and put the filled one beside it in the list.

For the links I add `to-terminal`, `to-folder` and `to-missing`. `regular_file.h` says that the type is judged after following links, so the first two must be refused for what they lead to. The third is a dangling link: its target does not exist, so there is nothing to open, and `openFcg` documents `OpenFailed` for a missing file. `to-folder` points at the temporary folder that contains it, which should be harmless on cleanup, since Qt's recursive removal deletes a symbolic link rather than descending into it.

The loop already creates a fresh `ConfigRecords` for every refused path but looks only at the status. `fcg_file.h` states that a failed read changes no record, so I also compare `fcgBytes(records)` with `fcgBytes(ConfigRecords{})`. Both are 1126 bytes and all zero when the records are untouched. If `CONF` from the filled FIFO were applied, the first byte would be `C` and the comparison would fail, even though the status would still look right.

The other test needs the same treatment, because `readInputFile` and `openInputFile` make their own decision about what to accept. I give a second `FilledFifo` ten bytes and pass a bound of 10, so the amount of data cannot be the reason for the refusal. Both functions must return `InputFileError::NotRegular`, the result must carry no bytes, `g` must stay closed, and the ten bytes must still be in the FIFO afterwards. I leave links out of this test, since `regular_file.h` documents link handling only for the functions it declares.

The remaining check of the FIFO has to come after every attempt, because `takeRest` itself removes the bytes. In the first test it therefore stands after the loop, where it covers `openRegularFile`, `isReadableRegularFile` and `openFcg` together. `ok()` is asserted right after construction, so a FIFO that cannot be created or filled stops the test at its setup rather than showing up later as lost data. The existing checks all stay, and the program itself needs no change.

@@ -6,9 +6,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace rv;
+
+namespace {
+
+// A FIFO with a writer and unread bytes in it: an open of it would not block, and a reader would leave
+// fewer bytes behind.
+class FilledFifo {
+public:
+    FilledFifo(const QString& path, const QByteArray& bytes) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return;
+        m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        m_ok = m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    ~FilledFifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    bool ok() const { return m_ok; }
+    QString path() const { return m_path; }
+    // Takes out the bytes (at most 64) that nobody has read yet.
+    QByteArray takeRest()
+    {
+        QByteArray rest(64, '\0');
+        const ssize_t n = ::read(m_fd, rest.data(), size_t(rest.size()));
+        rest.truncate(n > 0 ? qsizetype(n) : qsizetype(0));
+        return rest;
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+    bool m_ok = false;
+};
+
+} // namespace
 
 // Only a regular file is opened; a FIFO (which would block the open until a writer comes), a terminal,
 // a folder or a link to any of them is refused at once, and nothing is read from it.
@@ -24,10 +67,15 @@
     }
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FilledFifo filled(dir.filePath("filled"), "CONF");
+    ASSERT_TRUE(filled.ok());
     rvtest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(QFile::link(plain, dir.filePath("to-plain")));
     ASSERT_TRUE(QFile::link(fifo, dir.filePath("to-pipe")));
+    ASSERT_TRUE(QFile::link(pty.slavePath(), dir.filePath("to-terminal")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to-folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("to-missing")));
 
     QFile f;
     ASSERT_TRUE(openRegularFile(f, plain));
@@ -37,15 +85,19 @@
     ASSERT_TRUE(openRegularFile(viaLink, dir.filePath("to-plain")));
     EXPECT_EQ(viaLink.readAll(), QByteArray("CONF"));
 
-    for (const QString& refused : {fifo, dir.filePath("to-pipe"), pty.slavePath(), dir.path(),
-                                   dir.filePath("missing"), QString()}) {
+    for (const QString& refused : {fifo, dir.filePath("to-pipe"), filled.path(), pty.slavePath(),
+                                   dir.filePath("to-terminal"), dir.path(), dir.filePath("to-folder"),
+                                   dir.filePath("missing"), dir.filePath("to-missing"), QString()}) {
         QFile g;
         EXPECT_FALSE(openRegularFile(g, refused)) << refused.toStdString();
         EXPECT_FALSE(g.isOpen());
         EXPECT_FALSE(isReadableRegularFile(refused)) << refused.toStdString();
         ConfigRecords records;
         EXPECT_EQ(openFcg(refused, records).status, FcgStatus::OpenFailed) << refused.toStdString();
+        EXPECT_EQ(fcgBytes(records), fcgBytes(ConfigRecords{})) << refused.toStdString();
     }
+    // None of the attempts took anything out of the FIFO.
+    EXPECT_EQ(filled.takeRest(), QByteArray("CONF"));
     EXPECT_TRUE(isReadableRegularFile(plain));
 }
 
@@ -76,6 +128,16 @@
     EXPECT_EQ(openInputFile(g, plain, 9), InputFileError::TooLarge);
     EXPECT_FALSE(g.isOpen());
 
+    // A FIFO with data waiting, no more than the bound, is refused all the same and keeps its data.
+    FilledFifo filled(dir.filePath("filled"), "0123456789");
+    ASSERT_TRUE(filled.ok());
+    const auto refused = readInputFile(filled.path(), 10);
+    EXPECT_EQ(refused.error, InputFileError::NotRegular);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_EQ(openInputFile(g, filled.path(), 10), InputFileError::NotRegular);
+    EXPECT_FALSE(g.isOpen());
+    EXPECT_EQ(filled.takeRest(), QByteArray("0123456789"));
+
     // The messages name the file and, for a size, the bound.
     EXPECT_EQ(inputFileMessageEn(fifo, InputFileError::NotRegular, 10), fifo + ": not a regular file");
     EXPECT_TRUE(inputFileMessage(plain, InputFileError::TooLarge, 9).contains(plain + " слишком велик"));
